Every scripted answer for modem-sim has to be given as its own --answer LINE=TEXT argument. A commissioning set with dozens of command lines therefore becomes one long, shell-quoted invocation that is hard to review, keep or share. Please add a repeatable option, --answer-file FILE, that takes the pairs from a text file, one LINE=TEXT on each line, with the same meaning as --answer. Empty lines are skipped, and files with CR LF line ends work. An unreadable file or a line without "=" ends the program with a clear message and status 2. The --help text describes the option, and --answer itself behaves as before.

The `--answer` branch in `Parse` takes one value, finds the last "=" with `rfind`, and stores the two halves in `o.behaviour.answers`. That is the only way to script a specific text for a command line, because `--error` can only supply "ERROR", or "4" with `--numeric`. The option is repeatable, so large sets are possible, but each pair costs an argument and usually shell quoting. A tool used for commissioning tends to need the same set of answers again and again, and a file is the natural place to keep it.

The simulator itself needs nothing new. `ModemBehaviour::answers` is a map from command line to answer text, and it does not matter to the simulator whether an entry came from an argument or a file. The work therefore stays in option parsing: read the file while parsing, and put its pairs into the same map.

The splitting rule must not exist twice, because two copies could drift apart. I move it into `AddAnswer`, which returns false when the pair has no "=", and let both options call it. It returns a bool instead of calling `Usage` itself because the two callers have different things to say. `--answer` keeps its present message, while the file reader has to name the file and the line number, since a bare complaint about one pair is little help in a long file.

The rule shows its value with "AT+X=1=BUSY". Today `--answer` finds the last "=" at index 6 and stores "BUSY" for "AT+X=1"; afterwards it stores the same, and so does that text as a line in a file. For "ATZ" without "=", `--answer` still reports `--answer wants LINE=TEXT, not "ATZ"`. If "ATZ" is the third line of modem.txt, the new message is `modem.txt:3: wants LINE=TEXT, not "ATZ"`. The counter runs over skipped empty lines too, so the number matches what an editor displays.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a file saved with CR LF, and that CR would silently become part of the answer text. I drop one trailing CR before testing for an empty line, so a blank CR LF line is skipped as well. The price is that a text ending in a CR needs one extra CR in a file, which `--answer` does not require. Other white space is kept as it stands, because trimming it would make the file differ from `--answer`. I also add no comment syntax, since any marker would take a possible command line away from the user.

Failure to read is checked once, after the loop. A stream that never opened does not enter the loop and has no eofbit, and a read error in the middle probably leaves `eof()` false too, whereas an ordinary end of file sets it, with or without a final newline. An empty file is therefore valid and adds nothing. Both kinds of failure go through `Usage`, which exits with status 2, because a bad file named on the command line is a command-line problem.

Precedence follows from using the same map at the same moment. Assignment through `operator[]` means that the later of two entries for one line wins, so an `--answer` after the file overrides a single pair from it, and one before the file is overridden. The `--error` lines are still added after the loop with `emplace`, which keeps existing entries, so a pair from a file outranks `--error` in either order. The comment there mentions only `--answer`, so I extend it. The help text gains the new option next to `--answer`.

A test should run the program with a file holding "AT+X=1=BUSY", a blank line and "ATZ=", once with LF and once with CR LF, and expect the texts "BUSY" and "" for those command lines. It should also pin status 2 for a missing file and for a line without "=", including the reported line number. Finally, it should pin the precedence against a later `--answer` and against `--error` for the same command line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   --error LINE        answer ERROR to the command line LINE (repeatable)
   --answer LINE=TEXT  answer TEXT to the command line LINE (repeatable; the
                       line ends at the last "=")
+  --answer-file FILE  take LINE=TEXT pairs from FILE, one on each line, as if
+                      given with --answer (repeatable; empty lines are skipped)
   --silent-on LINE    leave the command line LINE unanswered (repeatable)
   --silent            neither echo nor answer anything
   --no-line-feed      end answers with CR only (no LF anywhere)
@@ -52,6 +55,34 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr, "modem-sim: %s\nTry 'modem-sim --help'.\n", problem.c_str());
     std::exit(2);
+}
+
+// Adds a LINE=TEXT pair to the scripted answers, replacing an earlier one for the same line; false
+// when the pair has no "=". Splitting at the last "=" lets the command line contain "=" itself:
+// "AT+X=1=BUSY" gives line "AT+X=1" and text "BUSY", and "ATZ=" gives an empty text.
+bool AddAnswer(modem_sim::ModemBehaviour& behaviour, const std::string& pair) {
+    const auto eq = pair.rfind('=');
+    if (eq == std::string::npos)
+        return false;
+    behaviour.answers[pair.substr(0, eq)] = pair.substr(eq + 1);
+    return true;
+}
+
+// Adds every LINE=TEXT pair of the file. A file that cannot be read and a line without "=" end the
+// program through Usage.
+void AddAnswersFrom(modem_sim::ModemBehaviour& behaviour, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with CR LF line ends leaves the CR here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !AddAnswer(behaviour, line))
+            Usage(path + ":" + std::to_string(number) + ": wants LINE=TEXT, not \"" + line + "\"");
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof())
+        Usage("cannot read the answer file \"" + path + "\"");
 }
 
 // --numeric and --error are only collected in the loop and applied after it, so their order does
@@ -83,12 +114,10 @@
             errorLines.push_back(value());
         } else if (arg == "--answer") {
             const std::string v = value();
-            // Splitting at the last "=" lets the command line contain "=" itself: "AT+X=1=BUSY"
-            // gives line "AT+X=1" and text "BUSY", and "ATZ=" gives an empty text.
-            const auto eq = v.rfind('=');
-            if (eq == std::string::npos)
+            if (!AddAnswer(o.behaviour, v))
                 Usage("--answer wants LINE=TEXT, not \"" + v + "\"");
-            o.behaviour.answers[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (arg == "--answer-file") {
+            AddAnswersFrom(o.behaviour, value());
         } else if (arg == "--silent-on") {
             o.behaviour.silentOn.insert(value());
         } else if (arg == "--silent") {
@@ -103,8 +132,8 @@
     }
     if (numeric)
         o.behaviour.okText = "0";
-    // emplace keeps an existing entry, so an --answer for the same line wins over --error whatever
-    // their order.
+    // emplace keeps an existing entry, so an answer from --answer or --answer-file for the same
+    // line wins over --error whatever their order.
     for (const std::string& line : errorLines)
         o.behaviour.answers.emplace(line, numeric ? "4" : "ERROR");
     return o;
